A piece that fades does not always fade as one picture. An upright one is copied whole at the painter's opacity, but a piece that is turned, mirrored or as large as the screen is drawn shape by shape. Each shape then fades separately, so whatever it covers shows through, and the look jumps when a fading piece starts to turn. Please make `Art::paint` fade those pieces as a whole too, so that overlapping shapes never show through one another because of the painter's opacity. Fully opaque drawing and the pictures kept for upright pieces must stay as they are.

`Art::paint` has two ways of putting a piece on the painter. An upright piece that is smaller than the screen is rendered once into a pixmap by `renderLook`, kept in `held`, and copied at a whole device pixel. A piece that fails the `upright` test, or whose `size` is empty or reaches the screen in both directions, goes to `renderer(file)->render(painter, id, bounds)`, which draws the SVG element straight onto the caller's painter.

The two ways agree while the painter is opaque, apart from the whole-pixel rounding. They stop agreeing once the painter's opacity drops below 1. `drawPixmap` applies the opacity once, to the finished picture. `QSvgRenderer` draws an element as a series of separate fills and strokes, and the painter's opacity applies to each of them. A shape that should hide the one beneath it then lets that shape through.

A small example shows the difference. Take an element in which an opaque blue shape covers part of an opaque red one, painted at opacity 0.5 on white. Drawn directly, the overlap first becomes about (255, 128, 128) from the red and then about (128, 64, 191) from the blue, which is a purple patch that the artwork does not contain. The same element drawn upright comes from a pixmap whose overlap is plain blue, so it ends at about (128, 128, 255). With the new way, the turned piece gives that second value as well.

The jump matters more than either value alone. A piece that fades while it turns changes from one formula to the other in the frame where `t.type()` goes beyond `TxScale`, although its opacity hardly moves between frames. A mirrored piece has the wrong look for the whole fade, because a negative `m11` or `m22` also makes `upright` false.

The remedy is to assemble the piece on a transparent layer first and then draw that layer once at the painter's opacity. I put this in `renderFaded` and call it only from the existing direct branch, and only when `painter->opacity() < 1`. At opacity 1 the branch still makes the same `render` call with the same arguments, so opaque pieces that turn pay nothing extra and keep their pixels.

One alternative is to let turned and mirrored pieces use the pictures that `take` keeps. The comment in `paint` already argues against that for turning: the picture would have to be resampled, which costs more than rendering it. Keeping one picture for each angle would be no better, since every frame of a spin would leave another pixmap behind. The layer is therefore temporary. It is created for one call, never enters `held` or the kept pictures, and is freed when the function returns.

The layer has to be rendered under the painter's real transform, because an upright layer that is turned afterwards would bring the resampling back. `renderFaded` maps the piece's area, including `kMargem`, through `worldTransform()`, multiplies by `dpr`, and takes the aligned rectangle in device pixels. It then renders with the same transform, scaled by `dpr` and shifted by that rectangle's whole-pixel corner. If the mapped area runs from x = 10.3 to x = 60.7 at a `dpr` of 1, the layer starts at 10 and is 51 pixels wide. The piece keeps its 0.3 offset inside the layer, so its edges get the same antialiasing as in direct drawing, and nothing should shift when the opacity reaches 1.

The layer must not grow without limit, since a magnified piece can be much larger than the screen. I intersect its rectangle with the `screen` size that `paint` already computes. On an 800 by 600 device with a `dpr` of 1, a fading piece that covers several thousand pixels therefore needs an 800 by 600 layer at most. If the intersection is empty, the piece lies wholly outside the device and the function returns without allocating anything.

For a screen-sized upright piece, this does mean a pixmap as large as the window while it fades. The existing comment avoids such a picture because of its memory and because the copy costs about as much as the drawing. I accept that cost here because it lasts only for one paint call at a time, and because without the layer the covered shapes show through. The comment needs an extra sentence, since "Drawn directly" would otherwise be untrue for a fading piece.

At opacity 0 the layer would be rendered for no visible result. `renderFaded` returns early in that case, which leaves the painter's device as it was. I keep this check inside the function rather than at the top of `paint`, so that an upright piece that starts fully transparent still fills `held` as it does today.

Two pieces of present code would otherwise be written twice. `renderLook` creates a transparent pixmap, sets the antialiasing and smooth-transform hints, draws, ends the painter and sets the pixel ratio. The layer needs the same sequence with a different drawing step, so I move it into `compose`, which takes the size, the ratio and a function that draws. `renderLook` passes the same ceiled width and height and the same target rectangle, so the kept pictures come out as before.

The other shared part is the end of `paint`, which saves the painter, resets its transform, draws the pixmap at a rounded device pixel divided by `dpr`, and restores it. I move that into `copyAt`. For an upright piece it receives the same mapped corner as now. For a layer the corner is already whole, so the rounding leaves it alone. `resetTransform` does not touch the opacity, so the painter's fade applies exactly once, and I leave the opacity of the layer's own painter at its default of 1.

Callers have nothing to adapt, because the signature of `Art::paint` stays the same. Some code, such as the album and the general button, calls `render` on `Art::renderer` directly with its own painter, and this change does not reach it. What a caller of `paint` will notice is the intended difference: a half-faded piece that is turned, mirrored or screen-sized looks less solid where its shapes overlap, as see-through there as in the rest of the piece.

A test should paint an element with overlapping shapes, mirrored, at opacity 0.5 onto a transparent image, and compare it with the same element rendered opaque to a separate image that is then drawn once at 0.5. A small tolerance per channel allows for rounding. Two further cases are worth pinning down: at opacity 1 a turned piece should still equal a plain `render` call, and after a faded turned paint a fresh `held` should still be empty. A piece partly beyond the device's edge would check the shift of the layer.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -38,6 +39,20 @@
 
 qsizetype kib(const QPixmap &p) { return qsizetype(p.width()) * p.height() * p.depth() / 8 / 1024; }
 
+// A transparent picture of `size` device pixels with what `draw` puts on it. `draw` works in
+// device pixels: the pixel ratio is only set once the picture is done.
+QPixmap compose(const QSize &size, qreal dpr, const std::function<void(QPainter *)> &draw)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    draw(&p);
+    p.end();
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
 // Forgets the pictures no piece holds, least recently taken first, beyond the spare room.
 void forgetUnheld()
 {
@@ -52,6 +67,16 @@
         if (room < 0)
             pictures().remove(key);
     }
+}
+
+// Copies `pixmap` pixel for pixel to the whole device pixel nearest to `at`, as sharp as
+// rendering it there. The painter's opacity applies to it as a whole.
+void copyAt(QPainter *painter, const QPixmap &pixmap, const QPointF &at, qreal dpr)
+{
+    painter->save();
+    painter->resetTransform();
+    painter->drawPixmap(QPointF(std::round(at.x()), std::round(at.y())) / dpr, pixmap);
+    painter->restore();
 }
 
 // The picture kept for `key`, rendered now if there is none.
@@ -70,14 +95,32 @@
 QPixmap renderLook(const QString &file, const QString &id, const QRectF &bounds, qreal sx, qreal sy, qreal dpr)
 {
     const QSizeF exact((bounds.width() + 2 * Art::kMargem) * sx, (bounds.height() + 2 * Art::kMargem) * sy);
-    QPixmap pixmap(qCeil(exact.width()), qCeil(exact.height()));
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    Art::renderer(file)->render(&p, id, QRectF(Art::kMargem * sx, Art::kMargem * sy, bounds.width() * sx, bounds.height() * sy));
-    p.end();
-    pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
+    const QRectF target(Art::kMargem * sx, Art::kMargem * sy, bounds.width() * sx, bounds.height() * sy);
+    return compose(QSize(qCeil(exact.width()), qCeil(exact.height())), dpr,
+                   [&](QPainter *p) { Art::renderer(file)->render(p, id, target); });
+}
+
+// Draws a see-through piece under any transform. Rendered straight onto the painter, each of its
+// shapes would fade by itself and show the ones it covers; so the piece is put together opaque
+// on a layer, which then fades as a whole. The layer covers only what falls on the screen, and
+// is not kept: the next frame most likely needs another one.
+void renderFaded(QPainter *painter, const QString &file, const QString &id, const QRectF &bounds, const QSize &screen, qreal dpr)
+{
+    if (painter->opacity() <= 0)
+        return;
+    const QTransform t = painter->worldTransform();
+    const QRectF covered = t.mapRect(bounds.adjusted(-Art::kMargem, -Art::kMargem, Art::kMargem, Art::kMargem));
+    const QRect onDevice = QRectF(covered.topLeft() * dpr, covered.size() * dpr).toAlignedRect();
+    const QRect place = onDevice & QRect(QPoint(0, 0), screen);
+    if (place.isEmpty())
+        return;
+    // Moved by whole pixels only, so that the edges fall as they do when drawn directly.
+    const QTransform toLayer = t * QTransform::fromScale(dpr, dpr) * QTransform::fromTranslate(-place.x(), -place.y());
+    const QPixmap layer = compose(place.size(), dpr, [&](QPainter *p) {
+        p->setWorldTransform(toLayer);
+        Art::renderer(file)->render(p, id, bounds);
+    });
+    copyAt(painter, layer, QPointF(place.topLeft()), dpr);
 }
 
 } // namespace
@@ -121,11 +164,15 @@
     const QSize size(qCeil(area.width() * sx), qCeil(area.height() * sy));
     // Drawn directly: a piece that turns or is mirrored (its picture would need resampling, which
     // costs more than rendering it), and one as large as the screen (its picture would take as
-    // much memory as the window, and copying it costs about what drawing it does).
+    // much memory as the window, and copying it costs about what drawing it does). Only while
+    // such a piece is see-through does it pass through a layer, to fade like a picture would.
     const QSize screen(qRound(painter->device()->width() * dpr), qRound(painter->device()->height() * dpr));
     const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
     if (!upright || size.isEmpty() || (size.width() >= screen.width() && size.height() >= screen.height())) {
-        renderer(file)->render(painter, id, bounds);
+        if (painter->opacity() < 1)
+            renderFaded(painter, file, id, bounds, screen, dpr);
+        else
+            renderer(file)->render(painter, id, bounds);
         return;
     }
     const QString element = file + QLatin1Char('#') + id;
@@ -140,10 +187,5 @@
     }
     if (held.key != key)
         held = {key, element, QSizeF(sx, sy), take(key, [&] { return renderLook(file, id, bounds, sx, sy, dpr); })};
-    // Copied pixel for pixel at a whole device pixel, as sharp as rendering it there.
-    const QPointF at = t.map(area.topLeft()) * dpr;
-    painter->save();
-    painter->resetTransform();
-    painter->drawPixmap(QPointF(std::round(at.x()), std::round(at.y())) / dpr, held.pixmap);
-    painter->restore();
+    copyAt(painter, held.pixmap, t.map(area.topLeft()) * dpr, dpr);
 }
